In the numeric run of IndexModelTest, about half of the searches on a non-empty index look for the empty text. The character runs use those same steps to search for a stored key or the beginning of one. Numeric lookups of a key that is known to be in the index are therefore left to chance. In the numeric run, most of these steps should search for a number that an entry was really added with, and the test should insist that such a search finds a record. The empty text should still be searched for now and then, and the character runs should stay as they are.

The search step first sets text to "" whenever size is above 0 and rng() % 2 is nonzero; otherwise it takes a text from RandomText. The block below it replaces an empty text with a prefix of a stored key, but its condition includes c.keyType != 'N'. In the numeric run nothing replaces the empty text, so it goes on to SearchKey and IndexFind as it is. On a non-empty index that is about one numeric search in two, and all of those searches ask for the same thing.

The condition is there for a good reason: a numeric key is the 8 bytes of a double, so cutting it to a prefix and passing it on as text makes no sense. What is missing is a numeric counterpart. The model can't supply one today, because Insert keeps only the converted key in its NdxEntry and drops the text the caller passed. The fix therefore starts in the model, which has to remember the text of each entry.

I keep the texts in a second vector, parallel to entries, and fill it in Insert at the same place. I could instead print the stored double back to decimal, but then a guaranteed hit would depend on DoubleFromText returning exactly the same bytes for the printed form, and this test shouldn't rest on that. Adding a field to NdxEntry is no option either, since that type belongs to the independent file reader and its equality compares all its fields. Simply using RandomText for every numeric search would leave the hit to chance and would drop the empty text altogether.

Two parallel vectors are only safe if they always change together. Today the delete step and the replace step each call entries.erase directly, and either one would leave the texts shifted by one place. I give Model an Erase that removes the entry and its text, and both steps call it. A replacement that finds the same key already stored only sets model.at and leaves the old text in place. This is harmless, because the old text still converts to the key that the entry holds.

Take a numeric index in which record 3 was added as "25e-1" and record 8 later as "2.5", and assume both texts convert to the same 8 bytes. Under the present lines, a step that draws the empty text searches for "", whatever is stored. Under the new lines the step may pick record 8 and search for "2.5". The expected result is then 3, not 8, because the search stops at the first equal entry. That is also why the new check can't demand the picked record itself; it can only demand that some record is found.

That check is ASSERT_NE(expected, 0), made only when the text came from the model. Record numbers start at 1, so an expected value of 0 means that the model found no equal entry. If the two vectors ever got out of step, a picked text might belong to an entry that is already gone, and this assertion could then fail before the index is blamed. The existing comparison of IndexFind with expected still tests the index itself, so a numeric lookup of a present key is now pinned down from both sides.

The empty text is still worth searching for, because today's run covers it. One in eight of these numeric steps therefore keeps it, and those steps are checked only against the model, as now. For character keys the condition and the order of draws stay the same: first the entry, then the length of the prefix. The character runs therefore go through exactly the same steps for their seeds as before.

The numeric run does take two further numbers from rng in such a step, so its sequence of operations differs from today's after the first one. Every expectation in a step is computed from the model at that moment, so none of them depends on the old sequence. The closing checks on pages read and tree depth depend on the overall size of the index, which the probabilities of adding and deleting still determine, so they should probably hold with a wide margin.

@@ -70,7 +70,13 @@
     std::size_t at = 0;
     while (at < entries.size() && OrderKeys(entries[at].key, key, numeric_) <= 0) ++at;
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), NdxEntry{0, record, key});
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), text);
     return at;
+  }
+  // Takes out the entry at a place together with its text, so that the two lists stay in step.
+  void Erase(std::ptrdiff_t where) {
+    entries.erase(entries.begin() + where);
+    texts.erase(texts.begin() + where);
   }
   // Record numbers are unique in the model, since adds take fresh numbers and a replacement erases
   // the old entry first, so the first match is the only one.
@@ -82,6 +88,9 @@
   }
 
   std::vector<NdxEntry> entries;
+  // The text each entry was added with, at the same place as in entries. A numeric key can't be
+  // searched for by its bytes, only by a text that converts to them.
+  std::vector<std::string> texts;
   // None makes the next relative move start at the first entry. PastEnd follows a search for a key
   // larger than all entries. The place in "at" counts only with At.
   enum class Where { None, At, PastEnd } where = Where::None;
@@ -213,7 +222,7 @@
         IndexUpdate(*index, "", record, -2);
         std::ptrdiff_t where = model.Find(record);
         if (where >= 0) {
-          model.entries.erase(model.entries.begin() + where);
+          model.Erase(where);
           model.where = Model::Where::None;
           ASSERT_EQ(index->level, 0);
           ASSERT_EQ(index->recordNumber, 0);
@@ -240,7 +249,7 @@
         } else {
           // Erase before inserting: an insert in front would shift the place found, and the new
           // place must be counted without the old entry.
-          if (where >= 0) model.entries.erase(model.entries.begin() + where);
+          if (where >= 0) model.Erase(where);
           model.at = model.Insert(text, record);
         }
         // Unlike a plain add, a replacement must end on its entry even if it split a page.
@@ -250,11 +259,20 @@
         ASSERT_EQ(CurrentInWorkPage(), record);
       } else if (roll < findBelow) {
         std::string text = size > 0 && rng() % 2 ? "" : RandomText(rng, c);
-        if (text.empty() && size > 0 && c.keyType != 'N') {
-          // A prefix of a stored key, or the whole of one.
-          const std::string& key = model.entries[rng() % size].key;
-          // The length runs from 0 to the whole key, so the empty prefix is searched for as well.
-          text = key.substr(0, rng() % (key.size() + 1));
+        bool storedNumber = false;  // the text is one that an entry was added with
+        if (text.empty() && size > 0) {
+          std::size_t picked = rng() % size;
+          if (c.keyType != 'N') {
+            // A prefix of a stored key, or the whole of one.
+            const std::string& key = model.entries[picked].key;
+            // The length runs from 0 to the whole key, so the empty prefix is searched for as well.
+            text = key.substr(0, rng() % (key.size() + 1));
+          } else if (rng() % 8 != 0) {
+            // A numeric key has no prefix to search by, so the entry's own text is taken. One time
+            // in eight the text stays empty.
+            text = model.texts[picked];
+            storedNumber = true;
+          }
         }
         std::string searchKey = model.SearchKey(text, exact);
         // The search stops at the first entry not smaller than the key. With keys "B" and "D",
@@ -263,6 +281,10 @@
         while (at < size && model.CompareForSearch(model.entries[at].key, searchKey) < 0) ++at;
         std::int32_t expected =
             at < size && model.CompareForSearch(model.entries[at].key, searchKey) == 0 ? model.entries[at].record : 0;
+        // The record found may be an earlier one with an equal key, but there must be one.
+        if (storedNumber) {
+          ASSERT_NE(expected, 0) << "'" << text << "'";
+        }
         ASSERT_EQ(IndexFind(*index, text), expected) << "'" << text << "'";
         ASSERT_EQ(index->recordNumber, expected);
         // Even a search past the last entry doesn't set atEnd; only the next move shows it.
